A Hangul syllable typed as separate conjoining jamo can come apart into several clusters when the text also holds Indic script. Such a syllable should stay one cluster, so that a single font is chosen for it and it is drawn as one block.

`joins` decides whether `next` belongs to the cluster that `previous` ends. Its `default` branch accepts joiners, variation selectors, skin tones and tags by range, and no range covers Hangul. Jamo are letters rather than marks, so they land in that branch and get false. This probably matters where Qt's own segmentation reports too many boundaries, as it does once it has met Indic text, because `joins` is then what has to put the pieces together again. Font choice and line layout both walk the grapheme clusters, so a split syllable is handled as unrelated letters.

Take the syllable U+1112 U+1161 U+11AB. At present `joins` returns false for U+1112 followed by U+1161, and again for U+1161 followed by U+11AB, which leaves three clusters if a boundary is reported at each place. With the new rule both calls return true, and the syllable stays whole.

I can't simply join any two Hangul characters, because neighbouring syllables would then merge into one cluster. The rule has to look at both sides: a vowel follows a leading consonant, another vowel or a precomposed syllable without a final; a trailing consonant follows a vowel, another trailing consonant or any precomposed syllable; a leading consonant or precomposed syllable follows only a leading consonant. Composing the text to NFC first would shift the offsets that spans refer to, and it would not help old jamo sequences that have no precomposed form. Hence I also cover the extended jamo blocks.

Precomposed syllables without a final sit at every 28th position from U+AC00, which gives a simple test. U+D558 is one, so U+11AB and a further vowel may both follow it. U+D55C already has a final, so U+1161 after it still starts a new cluster, as does U+1112 after U+11AB. A test should put Indic text before a decomposed syllable and expect one span for it, and then expect two spans for two such syllables in a row.

@@ -27,10 +27,27 @@
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+bool leadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool vowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool trailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool hangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `next` carries on the Hangul syllable that `previous` is part of. Of the
+// precomposed syllables, every 28th has no trailing consonant yet and can take a vowel.
+bool continuesSyllable(char32_t previous, char32_t next)
+{
+    if (vowelJamo(next))
+        return leadingJamo(previous) || vowelJamo(previous)
+            || (hangulSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+    if (trailingJamo(next))
+        return vowelJamo(previous) || trailingJamo(previous) || hangulSyllable(previous);
+    return leadingJamo(previous) && (leadingJamo(next) || hangulSyllable(next));
+}
+
 // Whether `next` goes with the cluster that `previous` ends: a mark, a joiner, a variation
 // selector, a skin tone or a tag goes with what comes before it, a pictograph with the
 // zero-width joiner before it, and a regional indicator with an unpaired one (a flag is
-// two of them).
+// two of them). Hangul goes with the part of its syllable before it.
 bool joins(char32_t previous, char32_t next, int indicatorsBefore)
 {
     if (regionalIndicator(next))
@@ -45,7 +62,7 @@
     default:
         return next == 0x200C || next == 0x200D || (next >= 0xFE00 && next <= 0xFE0F)
             || (next >= 0xE0100 && next <= 0xE01EF) || (next >= 0x1F3FB && next <= 0x1F3FF)
-            || (next >= 0xE0020 && next <= 0xE007F);
+            || (next >= 0xE0020 && next <= 0xE007F) || continuesSyllable(previous, next);
     }
 }
 
